The attachments page benchmarks carry their setup and bookkeeping in a form that is hard to read and easy to get out of step. The AttachmentDesk constructor defines a workflow, makes the work item, writes the attachment files and creates the host dialog in one run of statements. Both benchmarks also repeat the same handling of a page that cannot be made and the same untimed end of an iteration. Please give the setup distinct steps and have the shared handling stated once. What is timed, the checks, the error texts and the registered benchmarks must stay as they are.

The AttachmentDesk constructor does several jobs in sequence. It looks up the mail user's address, builds a definition with a route to the review step, turns that into a run-time item, writes one file per attachment and adds each to the current step, and at last creates the host dialog. Nothing in the text marks where one job ends and the next begins, so a reader who only wants to know how the attachments get there has to read past everything before them.

The second weakness is in the two benchmark bodies. PageFilledAndPainted and LeaveChecksWithHistoryWritten both ask the desk for a page, both call SkipWithError with "no page" and break when they get null, and both finish with the same four actions: skip on a failed check, DestroyWindow, reset, ResumeTiming. Only the condition and its message differ. If the closing order ever has to change, it must change twice, and a difference between the copies would quietly make the two timings less comparable.

For the setup I keep the constructor as the outline and move the work into three member functions, makeDefinition, makeItem and addAttachments. The constructor still resolves the address, because both the definition's user and the snapshot key need it, and passes it to the first two as a const CString reference. The calls run in the same order as the statements do today, and host.Create(IDD_HOST) still comes after the attachments have been added. The statements inside each step keep their place and their wording.

The attachment loop has a small awkwardness that goes away with this split. Its condition is step && i < kAttachments, so the null test on step is mixed into the count and evaluated on every pass, although step never changes inside the loop. In a function of its own the test becomes a plain early return before the loop, and the loop condition only counts. The subdirectory is still created before the step is fetched, so a missing step leaves the same directory behind as it does now.

Two inputs show that the setup is equivalent. With a valid step and i equal to 0, the file name is file000.txt under C:\att both before and after, and the loop runs kAttachments times. With a null step, the present condition is false at i equal to 0, so no file is written and control goes on to host.Create. In the new form addAttachments returns before the loop, and the constructor then calls host.Create, so the dialog is created in that case too.

For the benchmarks I considered one common driver that takes the measured work as a callable. The two bodies differ in an important way, though: the first times the making of the page together with its painting, while the second makes the page with the timer paused and times only the leave checks. A driver would need a flag or several callbacks to express that, and the calls to PauseTiming and ResumeTiming would move away from the work they enclose. For a benchmark that is the part I most want to see in place.

So I use two small functions instead. pageOrSkip asks the desk for the page, reports "no page" through SkipWithError when there is none, and returns whatever it got. It does not touch the timer, which lets the first benchmark call it while the timer runs and the second while it is paused. The break stays in each loop, because only the loop can leave itself, and it shrinks to one line.

endIteration covers the untimed end. It takes the result of the check and the message for a failure, skips the benchmark when the check did not pass, destroys the window, resets the pointer and resumes the timer. The order matters: the page object has to be gone before ResumeTiming, or its destructor would run at the end of the loop body with the timer going. Resetting inside the function, ahead of the resume, keeps that cost out of the measurement just as it is kept out now.

The page goes to endIteration by reference rather than by value. In the first benchmark the check itself reads page->getList().getCount() in the same call expression. If the pointer were moved into a by-value parameter there, the order of the two argument evaluations would be unspecified, and the count might be read through a pointer that is already empty. A reference avoids that question, and the caller's variable is simply null afterwards.

Take a page with kAttachments - 1 rows. Today the first benchmark pauses the timer, finds the count different, reports "rows missing", destroys the page and resumes. With the new functions the comparison is written as equality and gives false, so endIteration reports the same "rows missing" and then performs the same three steps. When left is false in the second benchmark, the text is still "the leave was refused". For a null page, both still report "no page" and break without ever reaching endIteration.

The timed sections stay practically the same. In the first benchmark the null test is already inside the timed part today, so pageOrSkip adds at most a function call around the making and filling of a whole page. In the second, the timed part is still exactly the expression with checkFilesExist, canLeave and saveAttachments. After a failed check the timer is resumed on a benchmark that is already skipped, as happens now; I leave that order alone, since changing it is a separate question.

No separate test is called for, because the benchmarks carry their own checks: the row count after painting and the result of the leave checks. What a run should confirm is that both benchmarks finish without a skip and still report the rows counter. The point to look at in review is the timer: each body should pause before it calls endIteration, and the second should resume right after it has its page. Both conditions are easier to see once the loops are this short.

@@ -53,19 +53,36 @@
     KvEMailUserInfo me;
     CString address;
     if (kvMailCurrentUser(me, nullptr, FALSE)) address = me.getEmailAddress();
+    makeDefinition(address);
+    makeItem(address);
+    addAttachments();
+    host.Create(IDD_HOST);
+  }
+  // A new definition: the originator's step, then a Review step whose user
+  // has the address.
+  void makeDefinition(const CString& address) {
     CString name = "Budget", org = "Olga", orgAddress = "olga@x";
     definition.reset(KvAuthorControl().createTaskway(name, KvRoot::OWNER_LOCAL_STORE, org, orgAddress,
                                                      KvRoot::TYPE_NEW));
     KvUserStepData* review = definition->newUserStepData("Review", KvStepData::ORDINARY_STEP);
     review->getProperties().getUsers().Add(new KvUserProperties("Bob Baker", address, 0L));
     definition->newKvTwayRouteData("", definition->getOrgStepData(), review);
+  }
+  // The instance of the definition, as the work item that the user of the
+  // address has taken in.
+  void makeItem(const CString& address) {
     item.reset(definition->asRuntimeObject("Olga", "olga@x"));
     item->setCurSnapShotKey(KvSnapShotKey(1, KvUserKey(address)));
     item->createCurRuntimeData(nullptr, "", CTime(1700000000));
+  }
+  // The files of 1 KB each on the desktop's C: drive, attached in the
+  // item's current step.
+  void addAttachments() {
     vlm::desktopSubdirectory("drive_c/att");
     KvStepData* step = item->getCurStepData();
+    if (!step) return;
     std::string kilobyte(1024, 'x');
-    for (int i = 0; step && i < kAttachments; ++i) {
+    for (int i = 0; i < kAttachments; ++i) {
       char file[64];
       std::snprintf(file, sizeof file, "C:\\att\\file%03d.txt", i);
       vlm::test::writeFile(vlm::hostPath(file), kilobyte);
@@ -77,7 +94,6 @@
       param.m_history.addHistory(new KvAttachmentHistory("Bob Baker", Added, step->getIndex()));
       step->addAttachment(param);
     }
-    host.Create(IDD_HOST);
   }
   // A page over the item, made and filled.
   std::unique_ptr<BenchPage> page() {
@@ -101,21 +117,34 @@
   return made.get();
 }
 
+// The page of one iteration; null, with the benchmark skipped, when it
+// cannot be made. The timer is left as it is.
+std::unique_ptr<BenchPage> pageOrSkip(AttachmentDesk& d, benchmark::State& state) {
+  std::unique_ptr<BenchPage> page = d.page();
+  if (!page) state.SkipWithError("no page");
+  return page;
+}
+
+// Ends an iteration whose timer is paused: the benchmark is skipped with
+// `failure` unless the iteration passed, the page goes with its window, and
+// only then the timer runs on.
+void endIteration(benchmark::State& state, std::unique_ptr<BenchPage>& page, bool passed,
+                  const char* failure) {
+  if (!passed) state.SkipWithError(failure);
+  page->DestroyWindow();
+  page.reset();
+  state.ResumeTiming();
+}
+
 void PageFilledAndPainted(benchmark::State& state) {
   AttachmentDesk* d = desk(state);
   if (!d) return;
   for (auto _ : state) {
-    std::unique_ptr<BenchPage> page = d->page();
-    if (!page) {
-      state.SkipWithError("no page");
-      break;
-    }
+    std::unique_ptr<BenchPage> page = pageOrSkip(*d, state);
+    if (!page) break;
     page->UpdateWindow();
     state.PauseTiming();
-    if (page->getList().getCount() != kAttachments) state.SkipWithError("rows missing");
-    page->DestroyWindow();
-    page.reset();
-    state.ResumeTiming();
+    endIteration(state, page, page->getList().getCount() == kAttachments, "rows missing");
   }
   state.counters["rows"] = kAttachments;
 }
@@ -126,18 +155,12 @@
   if (!d) return;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<BenchPage> page = d->page();
-    if (!page) {
-      state.SkipWithError("no page");
-      break;
-    }
+    std::unique_ptr<BenchPage> page = pageOrSkip(*d, state);
+    if (!page) break;
     state.ResumeTiming();
     bool left = page->checkFilesExist() && page->canLeave(FALSE) && page->saveAttachments(TRUE) == 0;
     state.PauseTiming();
-    if (!left) state.SkipWithError("the leave was refused");
-    page->DestroyWindow();
-    page.reset();
-    state.ResumeTiming();
+    endIteration(state, page, left, "the leave was refused");
   }
   state.counters["rows"] = kAttachments;
 }
